The history benchmark times undo and redo through the Edit menu, but it reports them as one mean and one slowest time. If redo gets slower while undo stays fast, the figures do not say so, and the slowest time gives no hint which edit caused it. We want the closing text to give undo and redo separately as well, each with its mean step, its slowest step identified by place in the history and by name, and its mean painting time. The benchmark counters should carry the mean and slowest per direction. The existing combined figures must stay.

The timing lambda in UndoRedoThroughWindow takes only a QAction and feeds every measurement into the same locals: total, slowest, painting and count. The two loops call it first with undo and then with redo, so by the time the means are computed nothing remembers which direction a time came from. The slowest value has the same problem, because std::max keeps the number and drops everything about the step that produced it.

That matters because the two directions are not the same work. The MapEdit interface has separate Apply and Undo operations, and several edits implement them differently, for example a removal that restores its objects on undo. A regression in only one of them is halved in the combined mean, and a single slow outlier cannot be followed up without knowing which edit it was.

A small example shows the loss. Suppose the history had just two steps, the undos took 300 and 500 us, and the redos took 100 and 100 us. The present lines give a mean of 250 us and a slowest of 500 us, and nothing more. With the new lines those two numbers are the same, and next to them stand an undo mean of 400 us with a slowest of 500 us, and a redo mean of 100 us with a slowest of 100 us.

I collect the times in a small struct, DirectionFigures, with one instance for undo and one for redo. Its Add takes the step time, the paint time, the step's place and its name, and it updates the sums, the count and the slowest step together. The alternative is a second set of loose locals beside total, slowest and painting, with a flag in the lambda to choose between them. That doubles the variables and makes it easy to update one set and forget the other.

The struct belongs in this file and not in HistoryFigures. That header serves both undo benchmarks, and the name of a step as the window's QUndoStack holds it is particular to this one. Figures already extends HistoryFigures with meanPaintMicroseconds for the same reason, so two more members there follow the existing pattern. The inherited mean and slowest fields are still filled, now from the sum and the maximum of the two directions.

To identify the slowest step I use both its number and its text. The text alone is not enough, since the random edits can easily produce several steps with the same wording. The number comes from QUndoStack::index(), which counts the steps currently applied. Before an undo, that is the one-based number of the step about to be undone. Before a redo, the step about to run is one further, so the redo loop passes index() + 1.

With Steps at 1000 and the whole history applied, the first undo therefore reports step 1000 and the last one step 1. The redo loop then starts at index 0 and reports step 1 first and step 1000 last. In the small example above, the 500 us undo is the second one taken, so in a two-step history it is reported as step 1. The same edit has the same number in both directions, so the two slowest entries can be compared directly.

The name comes from undoText() and redoText(), read at the same moment as the index. MapEditCommand is described as a map edit with its name, so it probably sets that name as its command text. That is worth confirming in the first output. Both values are evaluated as arguments before the lambda takes its start time, so they do not count towards the step. They do fall inside the benchmark's own iteration time, but next to a step through the window a shared QString copy should be negligible.

The paint measurement keeps its meaning. It still starts after the step's time is taken and ends once processEvents() returns, and it is read before Add runs, so the bookkeeping is in neither figure. I keep only a mean for painting per direction, as the combined figures do. For the slowest step the comparison is strict, so when two steps tie the earlier one measured is kept.

The sums live in locals and are copied into figures at the end of the run, just as the existing fields are assigned there. If the benchmark is repeated, the closing text therefore describes the last run and does not mix several. The counters mean_step_us and slowest_step_us keep their names, because someone may compare them with saved results. Four new ones, mean_undo_us, slowest_undo_us, mean_redo_us and slowest_redo_us, are added beside them.

A benchmark filter can leave UndoRedoThroughWindow out, and then both directions have a count of zero. MeanStep and MeanPaint would divide zero by zero and the closing text would show nan. PrintDirection therefore returns without printing when the count is zero. The existing sentence still appears in that case with its zero defaults, as it does today, and I leave that alone. The two new lines come after that sentence, so its wording is unchanged for anyone who reads it.

There is nothing here for a unit test to assert about the times themselves, since they vary by machine. What a check of the output should pin down is the arithmetic. The combined mean must lie halfway between the undo and redo means, because both loops run the same number of steps, and the combined slowest must equal the larger of the two. Both step numbers must fall between 1 and 1000, and a run filtered to HistoryMemory should print neither of the new lines. The comment at the top of the program also needs to mention the separate figures, since it describes what is printed.

@@ -2,7 +2,7 @@
 // edits on a 200-system random map keep alive in the window's QUndoStack,
 // and the time of one undo or redo through the Edit menu, with the window
 // showing what the step touched and painting it. Prints the figures at the
-// end.
+// end, those of undo and redo also apart, each with its slowest step.
 //
 // Run offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -57,8 +59,33 @@
     FMapEditor window;
 };
 
+// The times of the steps taken in one direction, undo or redo, in
+// microseconds, and which step was the slowest there.
+struct DirectionFigures {
+    // step is the step's place in the history, counted from 1.
+    void Add(double stepTime, double paintTime, int step, const QString& name) {
+        total += stepTime;
+        painting += paintTime;
+        ++count;
+        if (stepTime > slowest) {
+            slowest = stepTime;
+            slowestStep = step;
+            slowestName = name;
+        }
+    }
+    // The means need at least one step.
+    double MeanStep() const { return total / static_cast<double>(count); }
+    double MeanPaint() const { return painting / static_cast<double>(count); }
+
+    double total = 0, slowest = 0, painting = 0;
+    std::int64_t count = 0;
+    int slowestStep = 0;
+    QString slowestName;
+};
+
 struct Figures : HistoryFigures {
     double meanPaintMicroseconds = 0;
+    DirectionFigures undo, redo;
 };
 Figures figures;
 
@@ -81,31 +108,45 @@
     QCoreApplication::processEvents();
     QAction* undo = session.window.findChild<QAction*>("undo");
     QAction* redo = session.window.findChild<QAction*>("redo");
-    double total = 0, slowest = 0, painting = 0;
-    std::int64_t count = 0;
-    const auto timed = [&](QAction* action) {
+    const QUndoStack& history = session.window.Document().History();
+    DirectionFigures undone, redone;
+    const auto timed = [&](QAction* action, DirectionFigures& direction, int step, const QString& name) {
         const auto start = std::chrono::steady_clock::now();
         action->trigger();
         const double us = MicrosecondsSince(start);
         const auto paint = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
-        painting += MicrosecondsSince(paint);
-        total += us;
-        slowest = std::max(slowest, us);
-        ++count;
+        direction.Add(us, MicrosecondsSince(paint), step, name);
     };
+    // The index counts the steps applied: the last of them is undone next,
+    // the one after it redone next.
     for (auto _ : state) {
-        for (int i = 0; i < Steps; ++i) timed(undo);
-        for (int i = 0; i < Steps; ++i) timed(redo);
+        for (int i = 0; i < Steps; ++i) timed(undo, undone, history.index(), history.undoText());
+        for (int i = 0; i < Steps; ++i) timed(redo, redone, history.index() + 1, history.redoText());
     }
-    figures.meanStepMicroseconds = total / static_cast<double>(count);
-    figures.slowestStepMicroseconds = slowest;
-    figures.meanPaintMicroseconds = painting / static_cast<double>(count);
+    const std::int64_t count = undone.count + redone.count;
+    figures.meanStepMicroseconds = (undone.total + redone.total) / static_cast<double>(count);
+    figures.slowestStepMicroseconds = std::max(undone.slowest, redone.slowest);
+    figures.meanPaintMicroseconds = (undone.painting + redone.painting) / static_cast<double>(count);
+    figures.undo = undone;
+    figures.redo = redone;
     state.SetItemsProcessed(count);
     state.counters["mean_step_us"] = figures.meanStepMicroseconds;
-    state.counters["slowest_step_us"] = slowest;
+    state.counters["slowest_step_us"] = figures.slowestStepMicroseconds;
+    state.counters["mean_undo_us"] = undone.MeanStep();
+    state.counters["slowest_undo_us"] = undone.slowest;
+    state.counters["mean_redo_us"] = redone.MeanStep();
+    state.counters["slowest_redo_us"] = redone.slowest;
 }
 BENCHMARK(UndoRedoThroughWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The closing line of one direction; none when a filter left its steps out.
+void PrintDirection(const char* title, const DirectionFigures& direction) {
+    if (direction.count == 0) return;
+    std::cout << "  " << title << ": mean " << direction.MeanStep() << " us, slowest " << direction.slowest
+              << " us (step " << direction.slowestStep << ", " << direction.slowestName.toStdString()
+              << "); then painting it: mean " << direction.MeanPaint() << " us\n";
+}
 
 }  // namespace
 
@@ -120,5 +161,7 @@
               << "Undo or redo of one step through the window: mean " << figures.meanStepMicroseconds
               << " us, slowest " << figures.slowestStepMicroseconds << " us; then painting it: mean "
               << figures.meanPaintMicroseconds << " us\n";
+    PrintDirection("Undo", figures.undo);
+    PrintDirection("Redo", figures.redo);
     return 0;
 }
